The editor and upload stress test is meant to leave the upload at random moments, but its pauses end as soon as the user-interface loop has any work. The upload is therefore mostly left near its start, whatever the seed picked. The printed seed also cannot be given back to the test.

Make each pause last as chosen, except that a pause on the upload page may end when that page is left. Also cover the shortest and the longest pauses on every run. Setting ZERVA_STRESS_SEED in the environment should repeat the random pauses of a printed seed. Keep the existing checks on the album.

The test clicks Next to start the upload, pauses for `random() % 400` milliseconds, clicks Back, pauses for `random() % 100` milliseconds in the editor, and repeats this for up to `kRounds` rounds. Both pauses go through `frontEnd_.loop.PumpFor`. The intent is that Back arrives at a random point of the preparation and sending, and that the editor's loader is interrupted at a random point too.

`PumpFor` does not do that. Its contract is to wait up to the timeout for work, pump what is queued, and return. The timeout is only an upper limit on the wait for the first task. While an upload runs, its workers probably post progress to the loop often, so the call returns after the first batch. Suppose `random()` gives 250 and a progress message is queued after 3 ms. Today Back is clicked at about 3 ms, exactly as it would be for 399. The drawn number matters only when the loop stays idle, which is the less interesting case.

`RunUntil` on the same loop fits better, and this test already uses it for the final run. It keeps pumping until its condition holds or its timeout passes. On the upload page the condition is `window.Current() != kCopyPage`, so with 250 the test pumps for 250 ms and then clicks Back, unless the run finishes first. In that case it stops at once, and the existing check after the pause breaks out of the loop as it does now. In the editor nothing should cut the pause short, so the condition is simply false and the whole time is pumped. A plain sleep would be wrong here, because messages to the user-interface thread would not be handled during it.

With the pauses honoured, the two ends of the range become worth pinning down. A zero pause leaves the upload page when it has barely opened, and the longest pause leaves it as deep into the run as this test ever goes. A random draw from 400 values rarely hits either end, and `std::random_device` gives no promise that it ever will. I want both ends covered on every run, so each becomes a test of its own next to the random one.

All three tests need the same scenario, so I move it into a fixture method, `TakeTurns`, which takes a function that picks a pause below a limit. The limits stay 400 and 100 and become named constants. The random test passes a draw from its generator, the early test always returns `0ms`, and the late one returns the limit minus one, which gives 399 and 99 ms. Parameterising the suite over lists of fixed pauses would also work, but the random test would not fit that shape. None of these values lies outside what the present modulo can produce, so the new tests ask nothing of the program that a seed could not ask already.

The seed has a gap of its own. It is printed and appears in two failure messages, but the next run always draws a fresh one, so knowing the number does not help. I read `ZERVA_STRESS_SEED` with `std::getenv` and parse it with `std::strtoul`, falling back to `std::random_device` when it is unset. With the variable set to 42, the generator starts from 42 and draws the same numbers each time. Text that is not a number gives 0, which is still a valid seed and is printed like any other. The variable repeats the pauses but not the scheduling of the worker threads, so a race may still need several attempts.

Once the scenario is in a shared method, `seed` is not known where the failure messages are written, and the fixed tests have no seed at all. `SCOPED_TRACE` in the random test attaches the seed to every failure below it, including the `uploading` and `photoCount` checks, which do not mention it today. The timeout message keeps the page name. The album count assertion prints the service's reply instead, which says more when the count is wrong.

The checks themselves stay as they are: one album, `uploading` equal to 0 and `photoCount` equal to `kPhotos`, now applied to all three tests. I do not assert that the upload was left at least once. On a fast machine a 399 ms pause may outlast the whole run, and then the loop rightly ends early. The printed count of departures still shows how much a run exercised.

The cost is time. Eight rounds of at most 399 and 99 ms add just under four seconds of pauses to the late test, plus the final run, which keeps its limit of 180 s. Each test takes its own account through `NewAccount`, so the album counts do not mix on the shared server.

@@ -2,11 +2,14 @@
 // zerva-server: the upload is left for the editor at random moments while photos are prepared and
 // sent, the editor's loader starts again each time, and the last run still puts the album on the
 // service whole. Run under the sanitizers, it catches a worker that touches items it no longer
-// may.
+// may. Two more tests leave at the earliest and at the latest of these moments. ZERVA_STRESS_SEED
+// in the environment repeats the random pauses of a printed seed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <random>
 
 #include "app/elements.h"
@@ -22,6 +25,9 @@
 
 constexpr int kRounds = 8;
 constexpr int kPhotos = 6;
+// Every pause is shorter than this: on the upload page, and back in the editor.
+constexpr unsigned kUploadPauseMs = 400;
+constexpr unsigned kEditorPauseMs = 100;
 
 class EditorUploadStressTest : public PageTest {
  protected:
@@ -34,14 +40,18 @@
     frontEnd_.dialogs = std::make_unique<ScriptedDialogs>(Reply::kYes);
   }
 
+  // Picks a pause of at least 0 and less than `limitMs` milliseconds.
+  using PauseBelow = std::function<std::chrono::milliseconds(unsigned limitMs)>;
+
+  // Leaves the upload for the editor up to kRounds times with these pauses, lets the last run
+  // end and checks the album on the service.
+  void TakeTurns(const PauseBelow& pauseBelow);
+
   TempDir photos_;
 };
 
-TEST_F(EditorUploadStressTest, LeavingTheUploadAtRandomMomentsLosesNothing) {
+void EditorUploadStressTest::TakeTurns(const PauseBelow& pauseBelow) {
   const std::string user = NewAccount();
-  const unsigned seed = std::random_device()();
-  std::printf("seed %u\n", seed);
-  std::mt19937 random(seed);
   Replies().QueueFolder(photos_.Path());
   int leftMidway = 0;
   RunWindow([&](CzervaApp& app, WindowHarness& window) {
@@ -52,27 +62,50 @@
     for (int round = 0; round < kRounds; ++round) {
       window.main.userBar.Click(kUserNext);
       if (window.Current() != kCopyPage) break;
-      frontEnd_.loop.PumpFor(std::chrono::milliseconds(random() % 400));
+      // Not PumpFor, which returns after the first work: the pause lasts unless the run ends.
+      frontEnd_.loop.RunUntil([&] { return window.Current() != kCopyPage; },
+                              pauseBelow(kUploadPauseMs));
       if (window.Current() != kCopyPage) break;  // the run finished meanwhile
       window.main.userBar.Click(kUserBack);
       ASSERT_EQ(window.Current(), kEditPhotosPage) << "round " << round;
       ++leftMidway;
       // The editor's loader works on the items again while the next run is started.
-      frontEnd_.loop.PumpFor(std::chrono::milliseconds(random() % 100));
+      frontEnd_.loop.RunUntil([] { return false; }, pauseBelow(kEditorPauseMs));
     }
     if (window.Current() == kEditPhotosPage) window.main.userBar.Click(kUserNext);
     EXPECT_TRUE(frontEnd_.loop.RunUntil([&] { return window.Current() == kPostCopyPage; }, 180s))
-        << "seed " << seed << ", still on " << window.Current();
+        << "still on " << window.Current();
   });
   std::printf("left the upload %d times\n", leftMidway);
 
   const HttpReply albums = Server().Command("GetAlbums", user, Md5Hex("secret"),
                                             Form().Add("userID", 0).Add("albumID", int64_t{0}));
   const std::vector<std::string> entries = GetElements(GetElement(albums.body, "value"), "album");
-  ASSERT_EQ(entries.size(), 1u) << "seed " << seed;
+  ASSERT_EQ(entries.size(), 1u) << albums.body;
   EXPECT_EQ(GetElement(entries[0], "uploading"), "0");
   EXPECT_EQ(GetElement(entries[0], "photoCount"), std::to_string(kPhotos));
 }
 
+TEST_F(EditorUploadStressTest, LeavingTheUploadAtRandomMomentsLosesNothing) {
+  const char* given = std::getenv("ZERVA_STRESS_SEED");
+  const unsigned seed = given != nullptr
+                            ? static_cast<unsigned>(std::strtoul(given, nullptr, 10))
+                            : std::random_device()();
+  std::printf("seed %u\n", seed);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  TakeTurns([&](unsigned limitMs) { return std::chrono::milliseconds(random() % limitMs); });
+}
+
+// The upload has barely started when it is left, and so has the editor's loader.
+TEST_F(EditorUploadStressTest, LeavingTheUploadAtOnceLosesNothing) {
+  TakeTurns([](unsigned) { return 0ms; });
+}
+
+// The longest pauses the random test can pick, in every round.
+TEST_F(EditorUploadStressTest, LeavingTheUploadLateLosesNothing) {
+  TakeTurns([](unsigned limitMs) { return std::chrono::milliseconds(limitMs - 1); });
+}
+
 }  // namespace
 }  // namespace zerva::test
